The number text tests check their case tables in several different ways. One helper runs most of the tables, but it only accepts functions that turn a double into text. The single precision forms are therefore compared as tuples, where a mismatch does not say which input went wrong. The fixed texts for negative zero and non-finite values, and the two functions that read numbers back, each have their own table type and loop. Please check these tables in one common way that names the failing input, and keep each input and expected result as it is.

The helper expectForm takes a table of Case rows and compares form(c.v) with c.want, printing the argument with 17 digits on a mismatch. Its limit is the row type: Case stores a double and a const char*, and the form parameter has the type Form. A function that takes a float or a std::string_view, or that returns a double or a long, cannot go through it. That restriction is why the same idea is written out again in several tests.

The copies differ in quality. The single precision checks build std::tuple objects, one of them holding three results at once, with the expected texts in a second tuple. The reader has to match them by position, and a failure prints both tuples without singling out the input that failed. The test for negative zero and non-finite values repeats the function in front of each of its 17 rows and has its own loop. The reading test declares two arrays of std::pair with different element types and loops over each.

I make the row type and the helper templates over the result type Out and the argument type In. The helper takes Out (*form)(In), so both types are deduced from the function that is passed. The nested braces of the table do not take part in deduction, because a braced row matched against Case<Out, In> is a non-deduced context. The existing calls with double tables therefore keep their spelling, and bare15 and plain15 still work because they are function pointers. A second helper for readers, or an overload for float, would be less generic code, but it would keep the duplicated loop that I want to remove.

The expected value now has the function's own result type. For the text forms, Case holds a std::string instead of a const char*, and the comparison is still by content. For leadingNumber the row holds a double, and for leadingWhole a long. Integer literals such as 12 in those rows are constants that fit the target type, so brace initialization accepts them without a narrowing error. The header declares both readers with a std::string_view parameter, so that becomes the argument type of their rows.

The one row that needs care is std::string(400, '9'), which is a temporary. The old array moved it into a std::string member, while the new row only holds a view of it. This is safe because the table is written directly in the call: the temporary lives until the end of the full expression, which includes the whole run of expectForm. It would not be safe if the table were first stored in a named variable, so I keep it inside the call.

Two examples show that the checks stay equivalent. Today bareSingle(0.1f) is the second element of a tuple and is compared with ".1"; afterwards the row {0.1f, ".1"} deduces In as float, calls the same function with the same value and expects the same text. If it fails, the message now includes 0.1f at 17 digits, where today the input shows only inside the text of the whole tuple expression. For scientific, the row with -kInf still expects "Inf" without a sign, but it now stands next to the negative zero row of the same function.

The value 0.1f widened to double must remain a separate case, because it shows 15 digits, ".100000001490116", where bareSingle shows ".1". I run it through bare15 with the explicit static_cast kept. The std::signbit check on leadingNumber("-0") also stays as it is: a table row compares with ==, which treats -0.0 and 0 as equal, so it could not detect a wrong sign.

There is one cost. A failing row of the readers is now reported from the line inside expectForm, and the expression shown is form(c.v) instead of leadingNumber(text) or leadingWhole(text). The other tables that use the helper already work that way, and the printed argument together with the test name is enough to find the row. The tests themselves are the check here, so what matters is that no row is lost: I group the 17 special value rows by function and carry over each input with its expected text.

@@ -20,11 +20,16 @@
 constexpr Form bare7 = [](double v) { return bare(v, kSingleDigits); };
 constexpr Form plain15 = [](double v) { return plain(v); };
 
+// One row of a table: the argument and the result wanted for it.
+template <class Out, class In>
 struct Case {
-    double v;
-    const char* want;
+    In v;
+    Out want;
 };
-void expectForm(Form form, std::initializer_list<Case> cases) {
+// Checks every row against `form`, whose own type gives the types of the rows. Write the table in
+// the call itself: a row of a text reader only views its text.
+template <class Out, class In>
+void expectForm(Out (*form)(In), std::initializer_list<Case<Out, In>> cases) {
     for (const auto& c : cases) EXPECT_EQ(form(c.v), c.want) << std::setprecision(17) << c.v;
 }
 
@@ -39,9 +44,10 @@
     expectForm(bare15, {{0.05, ".05"}, {-0.5, "-.5"}, {1.5e-7, "1.5E-07"}, {-2.5e120, "-2.5E+120"}, {0, "0"}});
     expectForm(bare7, {{99999995.0, "1E+08"}, {9.9999999, "10"}, {-0.99999999, "-1"}, {12345678.0, "1.234568E+07"}});
     expectForm(plain15, {{0.05, " .05"}, {1.5e-7, " 1.5E-07"}, {-0.05, "-.05"}, {0, " 0"}, {42, " 42"}});
-    EXPECT_EQ(std::tuple(plainSingle(-2.5f), bareSingle(0.1f), bare(static_cast<double>(0.1f))),
-              std::tuple("-2.5", ".1", ".100000001490116"));
-    EXPECT_EQ(std::tuple(bareSingle(1.0f / 3.0f), bareSingle(6.02e23f)), std::tuple(".3333333", "6.02E+23"));
+    // A float shows its own 7 digits; the same value widened to double shows 15.
+    expectForm(plainSingle, {{-2.5f, "-2.5"}});
+    expectForm(bareSingle, {{0.1f, ".1"}, {1.0f / 3.0f, ".3333333"}, {6.02e23f, "6.02E+23"}});
+    expectForm(bare15, {{static_cast<double>(0.1f), ".100000001490116"}});
 }
 // clang-format on
 
@@ -78,13 +84,14 @@
 
 // clang-format off
 TEST(NumTextGeneral, NegativeZeroAndNonFiniteValuesHaveFixedTexts) {
-    const std::tuple<Form, double, const char*> cases[] = {
-        {bare15, -0.0, "0"}, {plain15, -0.0, " 0"}, {exactDecimal, -0.0, " 0"}, {fixed2, -0.0, ".00"},
-        {scientific, -0.0, "0.0000E+00"}, {shortScientific, -0.0, " 0"}, {percent, -0.0, "0.000"},
-        {bare15, kNan, "NaN"}, {bare15, kInf, "Inf"}, {bare15, -kInf, "-Inf"}, {plain15, kInf, " Inf"},
-        {exactDecimal, -kInf, "-Inf"}, {percent, kNan, "NaN"}, {scientific, -kInf, "Inf"},
-        {shortScientific, -kInf, "-Inf"}, {fixed2, kNan, "NaN"}, {fixed3, kInf, "Inf"}};
-    for (const auto& [form, v, want] : cases) EXPECT_EQ(form(v), want) << v;
+    expectForm(bare15, {{-0.0, "0"}, {kNan, "NaN"}, {kInf, "Inf"}, {-kInf, "-Inf"}});
+    expectForm(plain15, {{-0.0, " 0"}, {kInf, " Inf"}});
+    expectForm(exactDecimal, {{-0.0, " 0"}, {-kInf, "-Inf"}});
+    expectForm(percent, {{-0.0, "0.000"}, {kNan, "NaN"}});
+    expectForm(scientific, {{-0.0, "0.0000E+00"}, {-kInf, "Inf"}});
+    expectForm(shortScientific, {{-0.0, " 0"}, {-kInf, "-Inf"}});
+    expectForm(fixed2, {{-0.0, ".00"}, {kNan, "NaN"}});
+    expectForm(fixed3, {{kInf, "Inf"}});
 }
 
 TEST(NumTextExactAndPercent, NeverAnExponentAndThreeDecimals) {
@@ -123,20 +130,18 @@
 }
 
 TEST(NumTextReading, LeadingNumberIsTheLongestNumericPrefixLeadingWholeRoundsDown) {
-    const std::pair<std::string, double> cases[] = {
+    expectForm(leadingNumber, {
         {"12abc", 12}, {" -1.5E-3x", -0.0015}, {"abc", 0}, {"1e", 1}, {"1e+", 1}, {"1e+x5", 1}, {".5", 0.5},
         {"-.5", -0.5}, {".", 0}, {"-", 0}, {"", 0}, {"1,5", 1}, {"  12abc", 12}, {"\t+2.", 2},
         {"1.5D-03", 0.0015}, {"2d2", 200}, {"1.2.3", 1.2}, {"- 5", 0},
         // Out of range: clamped to the largest value, or to 0.
         {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX}, {"1e-999", 0}, {"1000000e-330", 0},
         {"0.00000000000000000000000000000001e400", DBL_MAX}, {"123e99999999999999999999999", DBL_MAX},
-        {"5e-324", std::numeric_limits<double>::denorm_min()}, {std::string(400, '9'), DBL_MAX}};
-    for (const auto& [text, want] : cases) EXPECT_EQ(leadingNumber(text), want) << text;
+        {"5e-324", std::numeric_limits<double>::denorm_min()}, {std::string(400, '9'), DBL_MAX}});
     EXPECT_FALSE(std::signbit(leadingNumber("-0")));
-    const std::pair<const char*, long> whole[] = {
+    expectForm(leadingWhole, {
         {"12.9", 12}, {"-1.5", -2}, {" 3abc", 3}, {"x", 0}, {"1e30", std::numeric_limits<long>::max()},
-        {"-1e30", std::numeric_limits<long>::min()}};
-    for (const auto& [text, want] : whole) EXPECT_EQ(leadingWhole(text), want) << text;
+        {"-1e30", std::numeric_limits<long>::min()}});
 }
 // clang-format on
 
